A one-shot source that has already played cannot take new wave data: its rewritten samples never reach the output, and it can fall silent. Rewriting such a source, before any duplicate exists, should work, and one still playing should carry on from its current position with the new data.

For a one-shot source, PLsoundSourceUnlock goes straight to s->wave->upload(), whatever the source's voices are doing. Once the source has played, both voices still have the wave's buffers attached, and stopping or reaching the end does not detach them. OpenAL Soft rejects alBufferData with AL_INVALID_OPERATION on a buffer that is attached to a source, so the new samples are refused. The result of upload() is ignored here. It probably also leaves the wave marked as not uploaded, in which case later plays would fail.

The voices therefore have to release the buffers before the upload. Detaching requires stopping them, which would cut off a sound that is still playing, so I read the position and state first and restart the voices afterwards. The position is read before the state on purpose: if the sound ends between the two queries, the state is no longer AL_PLAYING and nothing restarts from frame 0. Generating fresh buffers for every unlock would avoid the stop, but the old ones would then need an owner until the last voice drops them, which is a lot of bookkeeping for a rare operation.

Take a source that is playing at frame 1000 when its data is unlocked. At present the upload is refused and the old samples keep sounding. With the change, both voices stop, the buffers receive the new samples, and alSourcePlayv starts both voices together at frame 1000. If the source has finished instead, the state is AL_STOPPED, so the buffers are refilled and the source stays silent until the next play. A source without voices goes directly to the upload, as it does now.

A duplicate that has played holds the same buffers through its own voices, and this does not detach those; the header already asks for a source to be filled before it is duplicated. If the upload is still refused, the playing voices resume with what the buffers hold. A loopback test should play a sample, rewrite it both after it ends and midway, and compare the rendered output and the position.

@@ -218,6 +218,27 @@
   f.running = false;
 }
 
+// Uploads the data of a one-shot source again. OpenAL refuses new data for a
+// buffer that a source holds, so the voices let go of theirs first; voices that
+// were playing go on from the same frame.
+void refillVoices(PLsoundSource* s) {
+  ALint frame = 0;
+  ALint state = AL_INITIAL;
+  if (s->voices[0]) {
+    alGetSourcei(s->voices[0], AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(s->voices[0], AL_SOURCE_STATE, &state);
+    alSourceStopv(kOutputChannels, s->voices);
+    for (ALuint voice : s->voices) alSourcei(voice, AL_BUFFER, 0);
+  }
+  s->wave->upload();
+  if (state != AL_PLAYING) return;
+  for (int c = 0; c < kOutputChannels; ++c) {
+    alSourcei(s->voices[c], AL_BUFFER, static_cast<ALint>(s->wave->buffers[c]));
+    alSourcei(s->voices[c], AL_SAMPLE_OFFSET, frame);
+  }
+  alSourcePlayv(kOutputChannels, s->voices);
+}
+
 }  // namespace
 
 PLsoundSource* PLsoundSourceCreate(u32 flags) {
@@ -261,7 +282,7 @@
   if (s->streaming())
     pumpFeed(s);
   else
-    s->wave->upload();
+    refillVoices(s);
 }
 
 PLsoundSource* PLsoundSourceDuplicate(PLsoundSource* s) {
